When the portal stand-in fails to answer, the Wayland registrar tests say little or mislead. An unanswered request for the recorded bindings reads as an empty list, which a test expecting no bindings accepts. Unanswered requests for the closed sessions or the current session are unpacked as if a reply had come. These cases should fail the test and say which answer is missing. The tests should also give the reason when a signal is not sent, an awaited event does not arrive, or a refusal carries an unexpected text, so that a failure can be understood from its output.

`PortalStandIn::control` returns a null `VariantPtr` both for an error reply and for a reply of the wrong type, and it discards the underlying error. Every user of that pointer in the fixture therefore has to decide what null means. Today they decide differently, and neither `bindings()` nor `closedSessions()` tells the person reading the test output which request went unanswered.

In `bindings()` a null reply becomes an empty vector. The comment there justifies this by saying that a test then sees a wrong count. That does not hold for `AKeyWithoutModifiersIsRefusedWithoutAskingTheDesktop`, which ends with `EXPECT_TRUE(bindings().empty())`. If the stand-in has died before that line, the list is empty because nobody answered, and the check passes. The test claims that the desktop was not asked, but in that case it has no evidence for the claim.

`closedSessions()` has no check at all. It passes `reply.get()` straight to `g_variant_get`, which does not accept null, so `iter` is not filled in and the code goes on with a null iterator. The stranger test does the same with the `CurrentSession` reply: `handle` stays null and then goes into `g_variant_new` as an object path. In both cases the symptom is at best a GLib warning far from the cause, and possibly a crash that takes the rest of the test program with it.

For the two list readers I want one shared helper, `readPortal`, which makes the control call and records a test failure when no reply comes. It names the method and the expected reply type, since those are the only facts left once `control` has dropped the error. It has to be a non-fatal failure, because the helper returns a value and the fatal gtest assertions only work in functions returning void. The list readers then still return an empty vector, so nothing touches a null variant.

The helper must not report every miss. Tests call `closedSessions()` and `bindings()` inside `pumpUntil`, which repeats its condition with a pause of 2 ms for up to five seconds. A stand-in that has gone away probably makes each call fail quickly, so an unconditional `ADD_FAILURE()` could print a very long run of identical messages. A `replyMissed_` flag in the fixture, set through `std::exchange`, limits the report to the first miss. gtest builds a new fixture object for each test, so the flag starts out false every time. The cost is that a later miss on a different method stays silent, which I accept because the first one already fails the test and points at the stand-in.

`CurrentSession` is requested once and from a test body, so it needs no such helper. A fatal assertion is better there, because forging a signal without the live handle proves nothing. The same holds for the stranger's connection: `connect()` returns null when the connection cannot be made, and that should be reported as such before it is used to emit anything.

The two GLib calls that send the forged signal both pass null for their error argument, so a failure shows only that the call returned false. I can let both share one `GError` pointer, because the flush only runs when the emit has succeeded. Ownership then goes to a `GErrorPtr`, which frees the error even when the assertion leaves the test early. A call can also return false without setting an error, for instance on a rejected argument, so the message needs a fallback text instead of dereferencing null.

`eventsArrive` returns a plain bool, so a timeout says only that the expression was false. Returning `::testing::AssertionResult` keeps its uses inside `ASSERT_TRUE` valid and lets the failure carry the count. For `eventsArrive(3)` with two events recorded, the present output has no number of arrivals, while the new one includes "2 of 3 events arrived". That separates a lost signal from a registrar that delivers nothing. `portalEmits` keeps its assertion and gains a message with the signal name and the id.

The keyless-grab test shows the main difference in behaviour. With a stand-in that no longer answers, `bindings()` gives an empty list and the final check passes today. Afterwards the check itself still holds, but the test fails with "the portal stand-in gave no (a(sa(sss))) reply to Bindings". Its text check also compares only a `find` result with `npos`, so a changed refusal text shows up as a bare number; appending `status.error()` shows the actual text.

With a stand-in that answers, no check changes its outcome, since all the new failures depend on a missing reply, a failed connection or a failed send. No existing check is dropped or loosened. The comment in `bindings()` has to change along with the behaviour, because a wrong count is no longer what reveals a missing reply. A test that indexes into a returned list still has to check its size itself, as the empty vector remains the fallback value.

@@ -80,11 +80,23 @@
         portal_.reset();
     }
 
+    // The reply to a control call that reads a list from the stand-in. A missing reply fails the
+    // test here, because the empty list that the caller then returns can be just what a test
+    // expects. Only the first miss is reported: pumpUntil() repeats these calls every few
+    // milliseconds.
+    VariantPtr readPortal(const char* method, const char* replyType) {
+        VariantPtr reply = portal_->control(method, nullptr, replyType);
+        if (!reply && !std::exchange(replyMissed_, true)) {
+            ADD_FAILURE() << "the portal stand-in gave no " << replyType << " reply to " << method;
+        }
+        return reply;
+    }
+
     std::vector<Binding> bindings() {
-        VariantPtr reply = portal_->control("Bindings", nullptr, "(a(sa(sss)))");
+        VariantPtr reply = readPortal("Bindings", "(a(sa(sss)))");
         std::vector<Binding> out;
-        // Without a reply the list is empty, so a test sees a wrong count instead of a crash on a
-        // null variant.
+        // Without a reply the list is empty, which avoids a crash on a null variant; readPortal()
+        // has failed the test by then.
         if (!reply) return out;
         GVariantIter* calls = nullptr;
         g_variant_get(reply.get(), "(a(sa(sss)))", &calls);
@@ -107,8 +119,9 @@
     }
 
     std::vector<std::string> closedSessions() {
-        VariantPtr reply = portal_->control("Closed", nullptr, "(as)");
+        VariantPtr reply = readPortal("Closed", "(as)");
         std::vector<std::string> out;
+        if (!reply) return out;
         GVariantIter* iter = nullptr;
         g_variant_get(reply.get(), "(as)", &iter);
         const gchar* handle = nullptr;
@@ -119,18 +132,22 @@
 
     // The portal sends Activated or Deactivated for `id`, as a key would.
     void portalEmits(const char* signal, const std::string& id) {
-        ASSERT_TRUE(portal_->control("Emit", g_variant_new("(ss)", signal, id.c_str()), "()"));
-    }
-
-    // Waits until `count` events arrived.
-    bool eventsArrive(std::size_t count) {
-        return pumpUntil([&] { return events_.size() >= count; });
+        ASSERT_TRUE(portal_->control("Emit", g_variant_new("(ss)", signal, id.c_str()), "()"))
+            << "the portal stand-in did not confirm sending " << signal << " for " << id;
+    }
+
+    // Waits until `count` events arrived. When the time runs out, the failure says how many did.
+    ::testing::AssertionResult eventsArrive(std::size_t count) {
+        if (pumpUntil([&] { return events_.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events_.size() << " of " << count << " events arrived";
     }
 
     static PrivateBus* bus_;
     std::unique_ptr<PortalStandIn> portal_;
     std::unique_ptr<HotkeyRegistrar> registrar_;
     std::vector<Event> events_;
+    // Set once readPortal() has reported a missing reply in this test.
+    bool replyMissed_ = false;
 };
 
 PrivateBus* PortalRegistrar::bus_ = nullptr;
@@ -248,17 +265,23 @@
     // The forged signal must carry the live session handle, so that its sender is the only thing
     // that can give it away.
     VariantPtr session = portal_->control("CurrentSession", nullptr, "(o)");
+    ASSERT_TRUE(session) << "the portal stand-in gave no (o) reply to CurrentSession";
     const gchar* handle = nullptr;
     g_variant_get(session.get(), "(&o)", &handle);
 
     // Same interface, path, session and id as the portal's, from a stranger's connection.
     testing::ConnectionPtr stranger = bus_->connect();
+    ASSERT_TRUE(stranger) << "no second connection to the private bus at " << bus_->address();
     // The null destination makes this a broadcast. The null after the timestamp stands for an
     // empty a{sv}, and guint64{1} matters because the variadic call reads 8 bytes for the t.
-    ASSERT_TRUE(g_dbus_connection_emit_signal(
-        stranger.get(), nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
-        "Activated", g_variant_new("(osta{sv})", handle, "CTRL+ALT+t", guint64{1}, nullptr), nullptr));
-    ASSERT_TRUE(g_dbus_connection_flush_sync(stranger.get(), nullptr, nullptr));
+    GError* raised = nullptr;
+    const bool sent =
+        g_dbus_connection_emit_signal(
+            stranger.get(), nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
+            "Activated", g_variant_new("(osta{sv})", handle, "CTRL+ALT+t", guint64{1}, nullptr), &raised) &&
+        g_dbus_connection_flush_sync(stranger.get(), nullptr, &raised);
+    const GErrorPtr error(raised);
+    ASSERT_TRUE(sent) << "the stranger's signal was not sent: " << (error ? error->message : "no reason given");
     portalEmits("Deactivated", "CTRL+ALT+t");  // would be the release of the stranger's press
     portalEmits("Activated", "CTRL+ALT+t");
     ASSERT_TRUE(eventsArrive(1));
@@ -285,7 +308,7 @@
     start();
     const Status status = registrar_->grab({0, XKB_KEY_Escape});
     ASSERT_FALSE(status);
-    EXPECT_NE(status.error().find("without Control, Alt or Super"), std::string::npos);
+    EXPECT_NE(status.error().find("without Control, Alt or Super"), std::string::npos) << status.error();
     EXPECT_TRUE(bindings().empty());
 }
 
